The motor model in the drive simulator is hard to follow and easy to break. Three functions each work out for themselves whether a command word means run, jog or stop, and `outputVoltage()` and `advance()` bury the V/f interpolation and the ramp steps among register reads and member updates. Please restructure this so that the precedence of the run and jog bits is decided in one place, and the curve and the ramp steps can each be read as plain arithmetic. Every register value, output frequency and public call must stay exactly as it is today.

The meaning of the command word is currently worked out several times. `targetHz()` tests `cmd::Run`, then `cmd::JogForward`, then `cmd::JogReverse` to choose a signed target. `advance()` tests the same bits to decide whether `jogRamp_` is set. The `reg::Status` case in `runtimeWord()` goes through them a third time to choose the direction shown at standstill, and `commanded` in the same function tests them through `kRunBits`. All of these agree today, but only because each copy repeats the same order of tests.

That order is a rule of the simulated drive. Run wins over either jog bit, a forward jog wins over a reverse one, and the Reverse bit counts for a run but not for a jog. If someone changed the rule in `targetHz()` alone, the motor could turn one way while the status word at standstill announced the other. Nothing in the present structure would point to the places that had been missed.

The other two tangles are of a different kind. `outputVoltage()` declares a local `Point` type, fills it from parameters, sorts it, searches it and interpolates, all in one body, with `percent` assigned on several paths. The loop in `advance()` chooses a goal, a rate and a `ramp_` value through mutable locals, and then moves `out_` and consumes `dt`. In both cases the arithmetic is small, but it has to be dug out from the handling of the drive's state.

I decode the command word once, in `decodeCommand()`, which returns an `Order` made of a `Motion` (`Stop`, `Run` or `Jog`) and a `reverse` flag. At `Stop` the flag still carries the Reverse bit, because the status word shows that bit when the drive stands still with no run or jog commanded. This one value is enough for the target, the choice of ramp times, the commanded test and the direction shown.

A command word with conflicting bits shows that the rule carries over. Take 0x13, which is Run, Reverse and JogForward together. Today `targetHz()` takes the Run branch and returns `-setFrequencyHz()`, `advance()` sets `jogRamp_` to false, and the status code at standstill reports reverse. With the decoder, 0x13 becomes `Motion::Run` with `reverse` true, which gives the negated set frequency, a false `jogRamp_` and the same reverse indication.

With 0x32, which is Reverse plus both jog bits, the present code returns the positive jog frequency, sets `jogRamp_` to true and shows forward at standstill. The decoder sees a jog bit, ignores `cmd::Reverse` and derives the direction from whether `cmd::JogForward` is absent. It is present here, so the result is a forward jog in all three places.

Stopping needs some care in `advance()`. A released jog has to keep the jog ramp times while the output comes down, as the comment there says. Today that works because neither branch touches `jogRamp_` when no run or jog bit is set. I keep this by assigning `jogRamp_` only when the motion is not `Motion::Stop`. Writing `jogRamp_ = motion == Motion::Jog` without that condition would look tidier, but it would switch a released jog to the normal deceleration time.

For the curve, `vfPercent()` takes the four points by value together with the output frequency, sorts its own copy and returns the percentage. It returns directly from each case: below the first point, between two neighbours, or above the last point. `outputVoltage()` is then left to collect the points from the parameters and to apply the torque boost afterwards. The points between (10 Hz, 20%) and (50 Hz, 100%) still give 60% at 30 Hz, since the interpolation expression is evaluated in the same order.

The present interpolation also guards against `b.hz` not being greater than `a.hz`. That guard can never take its other branch. The search only reaches a pair after `f` has been found greater than `a.hz`, and it only interpolates when `f` is at most `b.hz`, so `b.hz` is strictly greater than `a.hz`. Two points at the same frequency are skipped as a pair for that reason, and no division by zero can happen. I drop the conditional and state the reason in a comment.

The ramp splits into two steps. `nextSegment()` looks at the output and the target and returns the goal of the next straight stretch and whether it is braking. `moveToward()` moves the output at a given rate for at most the available time and returns the time left over. The loop in `advance()` then picks `decRate` or `accRate`, records the direction in `ramp_` and repeats while time remains. `Ramp` is a private type of `Drive`, so a free function cannot name it, which is why the segment carries a bool.

The reversal example in the loop's own comment checks both steps. From 10 Hz to a target of -10 Hz, with 10 Hz/s down and 5 Hz/s up, 1.5 s is available. Today the loop first takes 1 s to reach 0 and then spends 0.5 s accelerating, which ends at -2.5 Hz with `ramp_` at `Accelerating`. In the new form the first segment is `{0, true}` and leaves 0.5 s, and the second is `{-10, false}`, which moves the output to the same -2.5 Hz with the same ramp state.

I considered making these helpers private members of `Drive`, but that would mean changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace take their inputs as arguments, so each can be checked on paper without a drive. A separate motor class holding `out_` and `ramp_` would go further, but it would move state out of `Drive` for no gain in behaviour. The public calls that `Simulator.cpp` makes, such as `peek`, `poke` and `clearTrip`, keep their signatures.

Exactness matters more than elegance here, because tests probably compare run-time words directly. I therefore keep the order of the floating-point operations in the interpolation and in the ramp, including the `need <= dt` comparison that lands exactly on the goal. A reverse order with a zero frequency still yields a negative zero, as it does now, and that compares equal to 0 in the loop condition and in the status code. The includes change as well: the points now live in a `std::array`, and `std::begin` and `std::end` are no longer used for the sort.

Existing tests should pass unchanged, and that is the main check. Any additional tests should pin down the cases where the old copies could have drifted apart: both jog bits together, Run combined with a jog bit, and the Reverse bit at standstill with nothing else set. A reversal that crosses zero within a single advance, a released jog that stops on its own deceleration time, and V/f points set out of order or at equal frequencies cover the rest. All of them can be observed through `peek()` and `outputHz()`, so no helper has to be exposed for testing.

@@ -6,14 +6,16 @@
  * block before acting, so a refused block changes nothing. Run-time registers are not stored;
  * runtimeWord() computes them from the current state. A password lock refuses parameter writes
  * until the matching password is written.
+ * The motor arithmetic (command decoding, V/f curve, ramp segments) is in free functions that know
+ * nothing of registers; the members of Drive feed them with parameter values.
  */
 #include "Drive.h"
 
 #include "params/ModelTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 namespace kvd::sim {
 
@@ -35,6 +37,73 @@
     if (w > 99)
         return w * 10;
     return w * 100;
+}
+
+// What a command word asks of the motor. The precedence is settled here: Run wins over either jog
+// bit, and JogForward over JogReverse.
+enum class Motion { Stop, Run, Jog };
+
+struct Order {
+    Motion motion;
+    bool reverse; // also set at Stop, where the status word shows the Reverse bit
+};
+
+Order decodeCommand(std::uint16_t command) {
+    const bool reverse = (command & cmd::Reverse) != 0;
+    if (command & cmd::Run)
+        return {Motion::Run, reverse};
+    // A jog bit carries its own direction, so the Reverse bit does not count.
+    if (command & (cmd::JogForward | cmd::JogReverse))
+        return {Motion::Jog, (command & cmd::JogForward) == 0};
+    return {Motion::Stop, reverse};
+}
+
+// One point of the V/f curve: an output frequency and the voltage there in % of 01-01.
+struct VfPoint {
+    double hz;
+    double percent;
+};
+
+// The V/f curve through its four points, linear between neighbours and flat outside them.
+double vfPercent(std::array<VfPoint, 4> points, double f) {
+    // Sorting by frequency keeps the curve usable even when its parameters are set out of order.
+    std::sort(points.begin(), points.end(),
+              [](const VfPoint& a, const VfPoint& b) { return a.hz < b.hz; });
+    if (f <= points.front().hz)
+        return points.front().percent;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const VfPoint& a = points[k - 1];
+        const VfPoint& b = points[k];
+        // For example, between (10 Hz, 20%) and (50 Hz, 100%), 30 Hz gives
+        // 20 + 80 × 20 / 40 = 60%. f is above a.hz here, so the divisor is never 0.
+        if (f <= b.hz)
+            return a.percent + (b.percent - a.percent) * (f - a.hz) / (b.hz - a.hz);
+    }
+    return points.back().percent;
+}
+
+// One straight stretch of a ramp: where it ends and whether it uses the deceleration.
+struct Segment {
+    double goal;
+    bool braking;
+};
+
+Segment nextSegment(double out, double target) {
+    // Turning round means slowing to a stop first.
+    if (out != 0 && (target == 0 || (out > 0) != (target > 0)))
+        return {0, true};
+    return {target, std::abs(target) < std::abs(out)};
+}
+
+// Moves out towards goal at rate (Hz/s) for at most dt seconds and returns the time left over.
+double moveToward(double& out, double goal, double rate, double dt) {
+    const double need = std::abs(goal - out) / rate;
+    if (need <= dt) {
+        out = goal;
+        return dt - need;
+    }
+    out += (goal > out ? rate : -rate) * dt;
+    return 0;
 }
 
 std::uint16_t clampWord(double v) {
@@ -311,35 +380,13 @@
     // With no MaxVoltage, the fallback is 3800 for high-voltage models and 2200 otherwise.
     if (vmax <= 0)
         vmax = voltageClass(config_.modelCode) == VoltageClass::High ? 3800 : 2200;
-    // The V/f curve through its four points (frequency, % of 01-01), flat outside them.
-    struct Point {
-        double hz, percent;
-    };
-    Point points[] = {
+    const std::array<VfPoint, 4> points = {{
         {param(reg::MinFrequency) / 100.0, param(reg::MinVoltage) / 10.0},
         {param(reg::MiddleFrequency2) / 100.0, param(reg::MiddleVoltage2) / 10.0},
         {param(reg::MiddleFrequency1) / 100.0, param(reg::MiddleVoltage1) / 10.0},
         {baseHz(), param(reg::BaseVoltage) / 10.0},
-    };
-    // Sorting by frequency keeps the curve usable even when its parameters are set out of order.
-    std::sort(std::begin(points), std::end(points),
-              [](const Point& a, const Point& b) { return a.hz < b.hz; });
-    double percent = points[3].percent;
-    if (f <= points[0].hz) {
-        percent = points[0].percent;
-    } else {
-        for (int k = 1; k < 4; ++k)
-            if (f <= points[k].hz) {
-                const Point& a = points[k - 1];
-                const Point& b = points[k];
-                // This is linear between neighbouring points. For example, between (10 Hz, 20%)
-                // and (50 Hz, 100%), 30 Hz gives 20 + 80 × 20 / 40 = 60%.
-                percent = b.hz > a.hz
-                              ? a.percent + (b.percent - a.percent) * (f - a.hz) / (b.hz - a.hz)
-                              : b.percent;
-                break;
-            }
-    }
+    }};
+    double percent = vfPercent(points, f);
     // Torque boost lifts the low end and fades out at the base frequency.
     percent += param(reg::TorqueBoost) / 10.0 * std::max(0.0, 1 - f / baseHz());
     return vmax * std::min(percent, 100.0) / 100.0;
@@ -362,15 +409,12 @@
 double Drive::targetHz() const {
     if (fault_ != 0)
         return 0;
-    // Run takes precedence over either jog bit, and a fault forces 0.
-    if (command_ & cmd::Run)
-        return (command_ & cmd::Reverse) ? -setFrequencyHz() : setFrequencyHz();
-    const double jog = param(reg::JogFrequency) / 100.0;
-    if (command_ & cmd::JogForward)
-        return jog;
-    if (command_ & cmd::JogReverse)
-        return -jog;
-    return 0;
+    const Order order = decodeCommand(command_);
+    if (order.motion == Motion::Stop)
+        return 0;
+    const double hz =
+        order.motion == Motion::Run ? setFrequencyHz() : param(reg::JogFrequency) / 100.0;
+    return order.reverse ? -hz : hz;
 }
 
 void Drive::advance(Clock::time_point now) {
@@ -386,10 +430,9 @@
         return;
     }
     // A jog runs on its own ramp times, also down to a stop once it is released.
-    if (command_ & cmd::Run)
-        jogRamp_ = false;
-    else if (command_ & (cmd::JogForward | cmd::JogReverse))
-        jogRamp_ = true;
+    const Motion motion = decodeCommand(command_).motion;
+    if (motion != Motion::Stop)
+        jogRamp_ = motion == Motion::Jog;
     // Ramp times run from 0 to the base frequency; 0.1 s is the shortest a drive allows.
     const double accTime =
         std::max(0.1, param(jogRamp_ ? reg::JogAccelTime : reg::AccelTime) / 10.0);
@@ -405,26 +448,9 @@
     // and an acceleration rate of 5 Hz/s, 1.5 s first takes 1 s to reach 0, then accelerates for
     // 0.5 s to -2.5 Hz.
     while (dt > 0 && out_ != target) {
-        double goal = target;
-        double rate = accRate;
-        ramp_ = Ramp::Accelerating;
-        // Turning round means slowing to a stop first; slowing down uses the deceleration.
-        if (out_ != 0 && (target == 0 || (out_ > 0) != (target > 0))) {
-            goal = 0;
-            rate = decRate;
-            ramp_ = Ramp::Decelerating;
-        } else if (std::abs(target) < std::abs(out_)) {
-            rate = decRate;
-            ramp_ = Ramp::Decelerating;
-        }
-        const double need = std::abs(goal - out_) / rate;
-        if (need <= dt) {
-            out_ = goal;
-            dt -= need;
-        } else {
-            out_ += (goal > out_ ? rate : -rate) * dt;
-            dt = 0;
-        }
+        const Segment segment = nextSegment(out_, target);
+        ramp_ = segment.braking ? Ramp::Decelerating : Ramp::Accelerating;
+        dt = moveToward(out_, segment.goal, segment.braking ? decRate : accRate, dt);
     }
     // The ramp reads Steady only when the target is reached; otherwise it keeps the last segment's
     // direction.
@@ -435,7 +461,8 @@
 std::uint16_t Drive::runtimeWord(std::uint16_t r) {
     const double f = std::abs(out_);
     const double ratio = std::min(1.0, f / baseHz());
-    const bool commanded = fault_ == 0 && (command_ & kRunBits) != 0;
+    const Order order = decodeCommand(command_);
+    const bool commanded = fault_ == 0 && order.motion != Motion::Stop;
     // A commanded run without a fault counts as running even before the output leaves 0.
     const bool running = out_ != 0 || commanded;
     const double rated = ratedCurrent();
@@ -460,18 +487,8 @@
     case reg::FrequencyCommand:
         return frequencyCommand_;
     case reg::Status: {
-        bool reverse = out_ < 0;
-        if (out_ == 0) {
-            // Standing still, the lamp shows the direction the drive would turn.
-            if (command_ & cmd::Run)
-                reverse = command_ & cmd::Reverse;
-            else if (command_ & cmd::JogForward)
-                reverse = false;
-            else if (command_ & cmd::JogReverse)
-                reverse = true;
-            else
-                reverse = command_ & cmd::Reverse;
-        }
+        // Standing still, the lamp shows the direction the drive would turn.
+        const bool reverse = out_ == 0 ? order.reverse : out_ < 0;
         std::uint16_t w = 0;
         if (running)
             w |= status::Running;
